The write tests for the device file store only count how many entries lie in the target folder. A wrong count doesn't say which file is too many, and nothing ties the name of the temporary file a write makes to the names that a later write clears away. If the two drifted apart, killed writes would pile up unnoticed.

The tests should say by name what a folder holds, and cover writes that are really killed midway, several unfinished writes to one file, and the first write of a file that doesn't exist yet. The store itself stays as it is.

The helper `entriesIn` walks a folder and returns an `int`. The write tests compare that number with 1 or 2 after a failed, dropped or committed write. That catches a surplus file, hidden ones included, but it throws away the most useful fact, which is the file's name. A failure reads as 2 against 1, and whoever looks into it has to reproduce it to learn what was left behind.

The larger problem is what a count lets through. While a stream is open, the test expects 2 entries, and only its comment says that these are the lesson and the temporary file. Nothing checks what the second entry is called. Yet the name matters, because a later write recognises a leftover by its name and nothing else marks the file as belonging to the store.

The store documents the form ".NAME.part-XXXXXX" for its temporary files and promises to remove those of a killed program when the folder is next written. The leftover test checks that promise against names it spells out itself, such as `.L.swf.part-Ab12Cd`. So the making and the clearing of a temporary file are each covered, but not the name it is given, and the two could drift apart while both tests still pass.

Suppose the store began to call its temporary file `L.swf.tmp`. While the stream is open, the folder holds `L.swf` and `L.swf.tmp`, so `entriesIn` returns 2 and the present check passes. With the new check, `partsOf` looks for names that start with `.L.swf.part-` and have six characters after it. It returns an empty set, and the assertion that there is one such name fails at once.

I replace the count with `namesIn`, which returns the names as a `std::set<std::string>`. A set fits because the order in which a directory is iterated is unspecified, and GoogleTest prints both sets when they differ. A sorted vector would work too, but it needs an extra step for no gain. Keeping `entriesIn` beside the new helper would only leave two ways to ask the same question, so its callers move over.

`partsOf` is a small filter on top of `namesIn`. The random part of a temporary name can't be predicted, so a test first asks for the names that belong to one target and then uses the one it found in the full comparison. I check the length of the random part but not its characters, since the documented form gives six places and says nothing about the alphabet.

The checks that already exist become stricter without changing what they accept from a correct store. After a refused write, the folder must hold exactly `L.swf`, or `Dir.swf` and `L.swf` once the folder of that name has been made. In the leftover test, the five separate `fs::exists` checks become one comparison of the whole folder. It still demands that both leftovers are gone and that the three foreign names stay, and it also notices any stray file that nobody thought to ask about.

The large write has a gap of its own. After `big->commit()` the present lines compare only the content with `large`. If a temporary file stayed in the folder after that commit, the content would still match and the test would pass. The names must now be exactly `L.swf` afterwards, and before the commit there must be one temporary file of the documented form.

For the killed write I want the store's own leftover instead of an imitation. Dropping a stream can't produce it, because the destructor cleans up. A child process made with `fork` can: it opens the streams, writes one piece to each and raises `SIGKILL`, so no destructor runs. The parent waits for it, and by then the kernel has closed the child's files and released the locks on them.

I considered GoogleTest's `EXPECT_EXIT`, but its threadsafe style runs the test again from the top in a new process. That process would have a temporary folder of its own, and the leftovers would land where the parent doesn't look. A plain `fork` keeps the folder the same in both. The helper is `noexcept`, so an exception in the child terminates it instead of carrying it on through the remaining tests as a second test run.

The killed process starts three writes in one folder, to `L.swf`, `two words.swf` and `plain`, so the name of the target varies in its spaces and its extension. Afterwards `L.swf` must still read `earlier` and `plain` must not exist. Reading, and writing to another folder, must leave all three leftovers in place. Then a write of `next.swf`, which is none of the three targets, must leave just `L.swf` and `next.swf`. This pins both halves of the promise: the clearing belongs to the folder that is written, and it isn't limited to leftovers of the same target.

Several unfinished writes to one file deserve a case because their temporary names share everything but the random part. I write to three streams in turns, so a shared temporary file would mix their pieces. Dropping one must leave two temporary files and the earlier content. Committing the first gives `a1a2a3` and committing the second gives `b1b2b3`, so the later commit wins with its own whole content. I expect this to hold today, because a live temporary file is locked and the clearing passes over it.

The first write of a file is the remaining case. With an earlier version in place, the tests show that the old content stays visible, but a new file must not be visible at all until the commit. Here I create the folder beforehand with an unrelated `neighbour.swf`. That way the checks don't depend on whether a dropped stream keeps a folder that it had to make, which the interface leaves open.

The program itself needs no change, and the new cases rely only on documented behaviour and on what the tests already take for granted. The child process needs `<sys/wait.h>` and `<unistd.h>`, which suits a file that already uses `flock` and `setrlimit`. One comment speaks of entries being counted, and it has to say that they are listed instead.

@@ -11,9 +11,12 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace orvid {
 namespace {
@@ -40,14 +43,29 @@
     return std::string(b->begin(), b->end());
 }
 
-int entriesIn(const fs::path& folder) {
-    int n = 0;
-    // Hidden names are counted too, so a temporary file that starts with a dot can't go unnoticed;
-    // subfolders count as one entry each.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) {
-        ++n;
-    }
-    return n;
+using Names = std::set<std::string>;
+
+// Hidden names are listed too, so a temporary file that starts with a dot can't go unnoticed; a
+// subfolder is listed by its own name, without what it holds.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// The temporary files of one target in a folder, known by the form the store documents:
+// ".NAME.part-" and six more characters, which differ from write to write.
+Names partsOf(const fs::path& folder, const std::string& name) {
+    const std::string prefix = "." + name + ".part-";
+    Names parts;
+    for (const auto& entry : namesIn(folder)) {
+        if (entry.starts_with(prefix) && entry.size() == prefix.size() + 6) {
+            parts.insert(entry);
+        }
+    }
+    return parts;
 }
 
 TEST(DeviceFileStore, DevicePathsMapBelowTheRootAndNeverLeaveIt) {
@@ -179,7 +197,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(host), "good lesson");
-    EXPECT_EQ(entriesIn(host.parent_path()), 1) << "the temporary file is removed";
+    EXPECT_EQ(namesIn(host.parent_path()), Names{"L.swf"}) << "the temporary file is removed";
 
     // The same for a large file, written behind while its pieces still come.
     small.rlim_cur = 3u << 20;
@@ -195,12 +213,12 @@
     }
     const bool committed = taken && stream->commit();
     // Dropping the stream is what removes its temporary file, so this comes before the entries are
-    // counted.
+    // listed.
     stream.reset();
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(committed);
     EXPECT_EQ(readFile(host), "good lesson");
-    EXPECT_EQ(entriesIn(host.parent_path()), 1);
+    EXPECT_EQ(namesIn(host.parent_path()), Names{"L.swf"});
 
     // A folder where the file should be, and a file where a folder should be.
     fs::create_directories(host.parent_path() / "Dir.swf");
@@ -210,7 +228,7 @@
     EXPECT_FALSE(store.writeAll(kLesson + "/below", bytes("x")));
     EXPECT_EQ(readFile(host), "good lesson");
     // The lesson and Dir.swf; neither refused write left a temporary file.
-    EXPECT_EQ(entriesIn(host.parent_path()), 2);
+    EXPECT_EQ(namesIn(host.parent_path()), (Names{"Dir.swf", "L.swf"}));
     if (::geteuid() != 0) {
         // Without write permission on the folder no temporary file can be made in it, so the write
         // fails before the lesson is touched.
@@ -231,10 +249,14 @@
         EXPECT_TRUE(stream->write(bytes("new ")));
         EXPECT_TRUE(stream->write(bytes("content")));
         EXPECT_EQ(readFile(host), "earlier");
-        EXPECT_EQ(entriesIn(host.parent_path()), 2); // the lesson and the temporary file
+        // Beside the lesson lies the temporary file, under a name by which a later write would
+        // know it for a leftover if this process were killed now.
+        const Names parts = partsOf(host.parent_path(), "L.swf");
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(namesIn(host.parent_path()), (Names{"L.swf", *parts.begin()}));
     }
     EXPECT_EQ(readFile(host), "earlier");
-    EXPECT_EQ(entriesIn(host.parent_path()), 1);
+    EXPECT_EQ(namesIn(host.parent_path()), Names{"L.swf"});
 
     auto stream = store.openWrite(kLesson);
     EXPECT_TRUE(stream->write(bytes("new ")));
@@ -242,7 +264,7 @@
     EXPECT_TRUE(stream->commit());
     EXPECT_EQ(readFile(host), "new content");
     EXPECT_FALSE(stream->commit()) << "once";
-    EXPECT_EQ(entriesIn(host.parent_path()), 1);
+    EXPECT_EQ(namesIn(host.parent_path()), Names{"L.swf"});
 
     // A large content, in pieces of every size, arrives whole and in order.
     std::string large;
@@ -255,13 +277,78 @@
         ASSERT_TRUE(big->write(bytes(piece)));
     }
     EXPECT_EQ(readFile(host), "new content");
+    // However many pieces came, they went to a single temporary file.
+    EXPECT_EQ(partsOf(host.parent_path(), "L.swf").size(), 1u);
+    EXPECT_EQ(namesIn(host.parent_path()).size(), 2u);
     EXPECT_TRUE(big->commit());
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
     EXPECT_TRUE(readFile(host) == large);
+    EXPECT_EQ(namesIn(host.parent_path()), Names{"L.swf"});
 
     // A stream that never got a byte touches nothing, not even the folders.
     EXPECT_TRUE(store.openWrite("/storage/sdcard0/x.swf"));
     EXPECT_FALSE(fs::exists(dir.path() / "storage/sdcard0"));
+}
+
+TEST(DeviceFileStore, TheFirstWriteOfAFileShowsNothingAtItsPathUntilItsCommit) {
+    TempDir dir;
+    DeviceFileStore store(dir.path());
+    const auto folder = store.hostPath(kLesson)->parent_path();
+    // The folder is there beforehand, with a file that no write here concerns.
+    writeFile(folder / "neighbour.swf", "untouched");
+    {
+        auto stream = store.openWrite(kLesson);
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(stream->write(bytes("half a les")));
+        const Names parts = partsOf(folder, "L.swf");
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(namesIn(folder), (Names{"neighbour.swf", *parts.begin()}));
+        // The store itself does not take the unfinished content for the file either.
+        EXPECT_FALSE(store.exists(kLesson));
+        EXPECT_FALSE(store.readAll(kLesson, kAny));
+    }
+    EXPECT_EQ(namesIn(folder), Names{"neighbour.swf"});
+
+    auto stream = store.openWrite(kLesson);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->write(bytes("lesson")));
+    EXPECT_FALSE(store.exists(kLesson));
+    EXPECT_TRUE(stream->commit());
+    EXPECT_EQ(text(store.readAll(kLesson, kAny)), "lesson");
+    EXPECT_EQ(namesIn(folder), (Names{"L.swf", "neighbour.swf"}));
+    EXPECT_EQ(readFile(folder / "neighbour.swf"), "untouched");
+}
+
+TEST(DeviceFileStore, StreamsOpenAtOnceForOneFileKeepTheirContentsApart) {
+    TempDir dir;
+    DeviceFileStore store(dir.path());
+    const auto host = *store.hostPath(kLesson);
+    const auto folder = host.parent_path();
+    ASSERT_TRUE(store.writeAll(kLesson, bytes("earlier")));
+    auto first = store.openWrite(kLesson);
+    auto second = store.openWrite(kLesson);
+    auto dropped = store.openWrite(kLesson);
+    ASSERT_TRUE(first && second && dropped);
+    // Written in turns, so that a temporary file shared by two of them would mix their pieces.
+    for (const std::string piece : {"1", "2", "3"}) {
+        EXPECT_TRUE(first->write(bytes("a" + piece)));
+        EXPECT_TRUE(second->write(bytes("b" + piece)));
+        EXPECT_TRUE(dropped->write(bytes("c" + piece)));
+    }
+    EXPECT_EQ(partsOf(folder, "L.swf").size(), 3u);
+    EXPECT_EQ(readFile(host), "earlier");
+
+    // Each stream takes away its own temporary file only, whether it is dropped or committed.
+    dropped.reset();
+    EXPECT_EQ(partsOf(folder, "L.swf").size(), 2u);
+    EXPECT_EQ(readFile(host), "earlier");
+    EXPECT_TRUE(first->commit());
+    EXPECT_EQ(partsOf(folder, "L.swf").size(), 1u);
+    EXPECT_EQ(readFile(host), "a1a2a3");
+    // The later commit replaces the file that the earlier one put there.
+    EXPECT_TRUE(second->commit());
+    EXPECT_EQ(readFile(host), "b1b2b3");
+    EXPECT_EQ(namesIn(folder), Names{"L.swf"});
 }
 
 TEST(DeviceFileStore, LeftoversOfAKilledWriteGoWhenTheFolderIsNextWrittenButNotALiveOnes) {
@@ -286,14 +373,68 @@
     // Both leftovers must be gone after this, whichever of the two writes removed them. The other
     // names stay: one lacks the leading dot, one the ".part-" ending, and one is locked.
     ASSERT_TRUE(store.writeAll(kLesson, bytes("lesson")));
-    EXPECT_FALSE(fs::exists(folder / ".L.swf.part-Ab12Cd"));
-    EXPECT_FALSE(fs::exists(folder / ".Other_S.swf.part-x1y2z3"));
-    EXPECT_TRUE(fs::exists(folder / "notes.part-123456"));
-    EXPECT_TRUE(fs::exists(folder / ".hidden"));
-    EXPECT_TRUE(fs::exists(folder / ".L.swf.part-Live00"));
+    const Names ours = partsOf(folder, "R.swf");
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(namesIn(folder), (Names{".L.swf.part-Live00", ".hidden", "L.swf",
+                                      "notes.part-123456", *ours.begin()}));
     EXPECT_TRUE(running->commit());
     EXPECT_EQ(readFile(folder / "R.swf"), "ours, running");
+    EXPECT_EQ(namesIn(folder), (Names{".L.swf.part-Live00", ".hidden", "L.swf",
+                                      "notes.part-123456", "R.swf"}));
     ::close(live);
+}
+
+// Begins a write to each path in a process of its own, which dies by SIGKILL before any commit. No
+// destructor runs there, so its temporary files stay as a killed program leaves them. False if a
+// write failed. Being noexcept, it ends the child on an exception, which would otherwise go on to
+// run the remaining tests a second time.
+bool beginWritesAndDie(DeviceFileStore& store, const std::vector<std::string>& paths) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::vector<std::unique_ptr<FileWriteStream>> streams;
+        for (const auto& path : paths) {
+            streams.push_back(store.openWrite(path));
+            if (!streams.back() || !streams.back()->write(bytes("killed half way"))) {
+                ::_exit(1);
+            }
+        }
+        std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+TEST(DeviceFileStore, WhatAKilledProgramReallyLeavesGoesWithTheNextWriteToThatFolder) {
+    TempDir dir;
+    DeviceFileStore store(dir.path());
+    const std::string lessons = "/storage/emulated/0/lessons/";
+    const fs::path folder = dir.path() / "storage/emulated/0/lessons";
+    writeFile(folder / "L.swf", "earlier");
+    ASSERT_TRUE(beginWritesAndDie(
+        store, {lessons + "L.swf", lessons + "two words.swf", lessons + "plain"}));
+
+    // One temporary file for each target, and nothing at the targets themselves.
+    Names left{"L.swf"};
+    for (const char* name : {"L.swf", "two words.swf", "plain"}) {
+        const Names parts = partsOf(folder, name);
+        EXPECT_EQ(parts.size(), 1u) << name;
+        left.insert(parts.begin(), parts.end());
+    }
+    EXPECT_EQ(namesIn(folder), left);
+    EXPECT_EQ(text(store.readAll(lessons + "L.swf", kAny)), "earlier");
+    EXPECT_FALSE(store.exists(lessons + "plain"));
+
+    // Neither the reads above nor a write to another folder clear this one.
+    ASSERT_TRUE(store.writeAll("/storage/emulated/0/other/L.swf", bytes("elsewhere")));
+    EXPECT_EQ(namesIn(folder), left);
+
+    // A write to the folder does, even though its target is none of the three.
+    ASSERT_TRUE(store.writeAll(lessons + "next.swf", bytes("next")));
+    EXPECT_EQ(namesIn(folder), (Names{"L.swf", "next.swf"}));
+    EXPECT_EQ(readFile(folder / "L.swf"), "earlier");
+    EXPECT_EQ(readFile(folder / "next.swf"), "next");
 }
 
 } // namespace
